The report of the time away can be wrong. If the wallet takes longer than the allowed start-up frames to appear, the player's whole saved balance is reported as earned, and a skip then credits money at that inflated rate. If the scene is replaced during the run, customers served before the change are lost, and a missing wallet gives a negative sum. After a skip, the reported money can also differ from what the wallet received. A stop request must also be heeded while the restaurant is still loading. Players see these figures and keep the money, so both must be right.

SimulateTimeAway takes two snapshots with Now(), one called before and one called after, and reports the difference. That only works if the wallet and the service counts that answer the first call also answer the second. Both belong to the running scene, and nothing in the function guarantees that the scene stays the same or that it already holds a wallet at the first snapshot.

The first weak spot is the loop bounded by kFramesToFindTheWallet. It runs up to 600 frames while GameData::instance is none, and then before is taken whether or not a wallet turned up. If none did, before.money is 0.0. Once a wallet with the saved balance appears at a later frame, after.money holds the whole balance, and the subtraction presents it as earnings.

Numbers show how bad this gets on a skip. Take a two-hour absence, which is 144000 frames at the 0.05 s step, a saved balance of 5000, a wallet that appears at frame 700, 300 money earned after that, and a stop after 2000 frames. The present lines measure 5300, and rest is 142000 / 2000 = 71, so SetMoney receives 376300 and the report says 381600. With the baseline taken when the wallet is first seen, the measured amount is 300, the credit is 21300 and the report says 21600.

The second weak spot is a scene replaced during the run. SceneManager::Frame carries out a requested load once the frame has ended, and ServiceCounts is kept per scene, so the new scene counts from zero. If 40 customers are served before the load and 25 after it, and before.served is 0, the present report says 25. If the last scene has no wallet, Now() returns 0.0 for money, so a before.money of 5000 turns into earnings of -5000. With a running tally the same runs give 65 customers, and money measured up to the last wallet seen.

I therefore replace the two snapshots with a small class, Takings, which looks once before the first frame and again after every frame. Money and customers need different rules. The balance is kept in the save store, so I expect a later scene's wallet to carry on from it. I fix the baseline at the first wallet seen and only move the current value. Taking a new baseline for each wallet would be riskier, because it would rely on a new wallet having its balance loaded the moment it appears.

The customer count is not saved, so it has to be summed over scenes. Look() adds the increase since the last look, and when the count has dropped it adds the new count as it stands. I considered comparing Scene pointers instead, but a new scene could be allocated at the old address. The drop is enough, because the look comes right after the frame that loaded the scene, when its count should still be zero. Customers served within the very frame that ends with a load are still missed, since their counts are gone by the time I look.

The constructor needs care. Sometimes the scene has already served customers when the simulation begins, and those must not count as served during the absence. So sceneServed_ starts from the scene's present count, and the first Look() adds nothing. Customers are now counted from the first simulated frame instead of from the frame where the wallet is found, which is a small visible difference in favour of the true figure.

Simply raising the limit of 600 frames would only move the problem, and it would lengthen the other flaw of that loop: it never polls hooks.stop. The header promises that stop is polled before every frame, yet a window closed during loading has to wait until the wallet appears or 600 frames have passed. Since Takings picks up the wallet whenever it comes, the separate loop has no purpose left. The main loop then covers every frame, and progress can also be called during loading once half a second has passed.

A stop before the first frame leaves run at 0, and the existing run > 0 guard keeps the division safe. A stop after some frames but before any wallet measures nothing, so there is nothing to credit, and the wallet check inside the block still holds. I leave the rate itself as it is, a ratio over all the frames run. Dividing only by the frames since the wallet appeared would change what an ordinary skip credits today, and that is a separate decision.

The skipped part has a smaller mismatch in the report. The code adds the double money to report.money, but the wallet gets static_cast<float>(money), and by its contract SetMoney drops the fraction of the old balance before a credit. With a starting balance of 100.5, earnings of 20 and a credit of 40, the wallet ends at 160 and has gained 59.5, while the report says 60. A credit beyond what a float holds exactly can drift in the same way. Looking at the wallet once more after the credit makes the report state what it really gained. SetMoney and SetGem take effect at once, so no further frame is needed.

The cost is one reference check and one system lookup per frame, for at most 144000 frames, which should be negligible next to simulating a frame. The public interface stays as it is, so the start-up code, the bench and the tests call SimulateTimeAway as before. For a wallet that is present from the start, a scene that stays and whole balances of ordinary size, the money and gem figures are the same differences as today.

Tests should pin down four cases. A wallet that appears after more than 600 frames must report only what it gained afterwards, with and without a skip. A scene replaced halfway must give the sum of both scenes' customers, and no negative money if the second scene lacks a wallet. A stop that is true from the start must run no frame at all, even with no wallet in the scene. And after a skip with a fractional balance, report.money must equal the change in totalMoney.

@@ -16,25 +16,52 @@
 
 // 2000-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kEpoch2000 = 946684800;
-// Frames run at most before the restaurant's wallet is up (the start-up scene loads it).
-constexpr int kFramesToFindTheWallet = 600;
 
-struct Earned {
-  double money = 0.0;
-  float gems = 0.0f;
-  std::int64_t served = 0;
+// Customers served so far in the running scene; 0 when nothing has counted any yet.
+std::int64_t ServedInScene() {
+  if (engine::Scene* scene = engine::SceneManager::active())
+    if (auto* counts = scene->FindSystem<game::ServiceCounts>()) return counts->customersServed;
+  return 0;
+}
+
+// What the restaurant earns over a run: made before its first frame, and looking again after
+// each one. The wallet and the counts belong to the running scene, so they may come late, go,
+// or be others after a frame that ended with a scene load.
+class Takings {
+ public:
+  Takings() : sceneServed_(ServedInScene()) { Look(); }
+
+  void Look() {
+    if (const game::GameData* wallet = game::GameData::instance.Get()) {
+      // The balance is saved and goes on from one scene's wallet to the next: what the first
+      // wallet held when it was first seen is the player's own, whenever that is.
+      if (!walletSeen_) {
+        walletSeen_ = true;
+        firstMoney_ = wallet->totalMoney;
+        firstGems_ = wallet->totalGem;
+      }
+      lastMoney_ = wallet->totalMoney;
+      lastGems_ = wallet->totalGem;
+    }
+    // The count is not saved: one lower than at the last look is a new scene's, from zero.
+    const std::int64_t count = ServedInScene();
+    served_ += count < sceneServed_ ? count : count - sceneServed_;
+    sceneServed_ = count;
+  }
+
+  double money() const { return lastMoney_ - firstMoney_; }
+  float gems() const { return lastGems_ - firstGems_; }
+  std::int64_t served() const { return served_; }
+
+ private:
+  bool walletSeen_ = false;
+  double firstMoney_ = 0.0;
+  double lastMoney_ = 0.0;
+  float firstGems_ = 0.0f;
+  float lastGems_ = 0.0f;
+  std::int64_t sceneServed_;  // the running scene's count at the last look
+  std::int64_t served_ = 0;   // over all scenes of the run
 };
-
-Earned Now() {
-  Earned e;
-  if (game::GameData* wallet = game::GameData::instance.Get()) {
-    e.money = wallet->totalMoney;
-    e.gems = wallet->totalGem;
-  }
-  if (engine::Scene* scene = engine::SceneManager::active())
-    if (auto* counts = scene->FindSystem<game::ServiceCounts>()) e.served = counts->customersServed;
-  return e;
-}
 
 }  // namespace
 
@@ -79,16 +106,16 @@
   // summed from the float step drift by a few millionths and could cost a floored unit.
   const auto frames = static_cast<std::int64_t>(std::llround(report.away / kAwayStep));
   std::int64_t run = 0;
-  // The wallet comes with the restaurant, which the start-up scene may load a few frames in.
-  for (; run < kFramesToFindTheWallet && run < frames && !game::GameData::instance; ++run)
-    engine::SceneManager::Frame(kAwayStep);
-  const Earned before = Now();
+  // The wallet comes with the restaurant, which the start-up scene may load some frames in: the
+  // takings count from the frame that brings it.
+  Takings takings;
   for (; run < frames; ++run) {
     if (hooks.stop && hooks.stop()) {
       report.skipped = true;
       break;
     }
     engine::SceneManager::Frame(kAwayStep);
+    takings.Look();
     const auto wall = Clock::now();
     if (hooks.progress && wall - start > std::chrono::milliseconds(500) &&
         wall - lastProgress > std::chrono::milliseconds(500)) {
@@ -97,22 +124,21 @@
     }
   }
   report.simulated = report.away * static_cast<double>(run) / static_cast<double>(frames);
-  const Earned after = Now();
-  report.money = after.money - before.money;
-  report.gems = after.gems - before.gems;
-  report.customersServed = after.served - before.served;
   if (report.skipped && run > 0) {
     // What was not run is credited at the rate measured so far; customers are not made up.
     const double rest = static_cast<double>(frames - run) / static_cast<double>(run);
-    const double money = std::floor(report.money * rest);
-    const auto gems = static_cast<float>(std::floor(report.gems * rest));
+    const double money = std::floor(takings.money() * rest);
+    const auto gems = static_cast<float>(std::floor(takings.gems() * rest));
     if (game::GameData* wallet = game::GameData::instance.Get()) {
       if (money > 0.0) wallet->SetMoney(static_cast<float>(money));
       if (gems > 0.0f) wallet->SetGem(gems);
-      report.money += money;
-      report.gems += gems;
+      // The wallet rounds a credit its own way: the report says what it really gained.
+      takings.Look();
     }
   }
+  report.money = takings.money();
+  report.gems = takings.gems();
+  report.customersServed = takings.served();
   StampCommitTime(store, now);
   report.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   return report;
